The asset server fuzz target reads back every page that is sent whole and accepts any decimal number where a nonce placeholder stood. It never looks at the content-security policy that goes out with the page. A policy naming other nonces, or lacking the page's script hashes, would pass, although a browser would then block the page's own scripts and styles. For pages answered whole, the target should check that the policy fits the page as sent and allows nothing beyond that, and that no nonce is used twice on a connection. The bundle should also hold a page with several script nonces.

The target already treats a whole answer seriously: for status 200 it asks from_bundle whether the body is one of the bundle's assets, and for an HTML body that goes through filled_page, which matches the page against the stored text with a number in place of each placeholder. What filled_page does with such a number is count its digits, refuse zero digits or more than 20, and step over it. The number itself is forgotten at that point.

That is the cause of the gap. A nonce only means something together with the policy that names it, and once the digits are skipped nothing is left to compare the policy with. from_bundle makes it worse by answering a plain bool, so the caller knows that some asset matched but not which one. The script hashes a page may rely on belong to its key, so the key is needed as well.

Take a GET for /index.html from a client that does not accept Brotli, and suppose the body carries 17 as the script nonce and 42 as the style nonce. With the present lines, filled_page returns true, from_bundle returns true, and the check on the 200 is satisfied. If the policy field said 'nonce-99' for scripts, or were missing altogether, those lines would accept the answer just the same. A browser would refuse the inline content that the policy does not cover.

With the new lines the same body yields 17 in nonces.script and 42 in nonces.style. check_policy then expects script-src to hold 'nonce-17' and the script hashes of /index.html besides its configured sources, and style-src to hold 'nonce-42'. A policy naming 'nonce-99' stops the run with "broken: a page's script-src allows the page's own scripts and no others", so the input is kept.

What to expect comes from the contract of build_page_policy. It says script-src gets 'self' unless present, the nonces and the script hashes, that style-src is treated the same way, and that a missing directive is added when it gets something. AssetAnswers in turn promises pages without hashes and nonces only when policy rewriting is off. I expect the target to run with rewriting on, since it already accepts pages whose placeholders are filled.

I compare sets of sources rather than the header text. The order of nonces and hashes is a detail that no browser cares about, and pinning it would make the target fail on a harmless rearrangement. Calling build_page_policy from the target and comparing results is no good either: it would draw fresh nonces of its own, and it would check the function against itself. Reading the field into directives and sources is close to what a browser does and independent of the code under test.

The comparison should go both ways. Merely finding each nonce in the policy would miss a policy that also allows something stale or foreign, for instance the inline script hash of a different page. So I take the configured sources out of what was given, requiring each to be there, and then ask that the remainder of script-src equals the page's nonces and hashes exactly. default-src must have nothing left over, and no directive may appear beyond these three.

style-src needs a little care, because the contract does not settle one point: whether a page without style nonces gets a style-src holding just 'self', or none. Both are harmless. I therefore erase 'self' from that directive without requiring it, and compare what is left with the style nonces and style hashes. An absent directive reads as an empty set, which is right for /dir/index.html, whose text is just a paragraph.

filled_page keeps its bool result and gains an output parameter for the nonces, in the way check_head already hands its fields back. There is a trap here: from_bundle tries the entries one after another, and a page that shares a beginning with the body can match its first placeholder and fail later. Numbers collected in that failed attempt must not leak into the next one, so filled_page empties nonces before it starts.

from_bundle now answers a pointer to the matching entry, or nullptr. The entry lives in the table of the bundle, which is a function-local static as bundle() hands it out, so the pointer stays good after the answers object has been reset. A Brotli body is compared with the stored stream and brings no nonces. If a page ever goes out that way, its policy still has to carry its hashes and may name no nonce, which is the correct demand for unmodified bytes.

Freshness is the other half of the promise: each placeholder occurrence is documented to get a fresh nonce. A nonce reused across two answers would satisfy a check that looks at one answer at a time, so the set of nonces already seen has to live next to the loop over the exchanges and be passed to check_answer. An accidental repeat is only a practical concern if the numbers come from a small range; up to 20 digits are allowed for, so they are probably 64-bit values and a chance collision can be disregarded.

The bundle also deserves a page that exercises this. /index.html has one script placeholder and one style placeholder, so a server that filled every script placeholder with the same number, or listed just the first nonce in the policy, would never be caught. I want a page with its style first, then two scripts with nonces, and a last script with no nonce, which is allowed through its hash alone. OwnedAssetTable computes page hashes from the files it is given, so nothing else has to be set up.

The policy check belongs to status 200 with the HTML content type. Errors are plain text, and the Brotli, decoded and non-page cases keep their existing comparison through from_bundle with the same message. An answer to HEAD is checked as well, because its body is recorded in the exchange like any other and the policy a client sees there should describe a page of the same kind.

What the target should pin down is then simple to state. A request for /two.html without Brotli must give three different numbers, with two 'nonce-' sources in script-src and one in style-src. Two pipelined requests for the same page must give six different numbers. A request for /dir/index.html must give a policy without any nonce, whose script-src adds only the bundle's global script hashes to the configured source. Inputs that request no page whole meet the checks they meet now.

@@ -2,7 +2,8 @@
 // framing of pipelined requests and of bodies it does not read, then for each request the Host,
 // Origin, Accept-Encoding and Range readers, the path to asset key with its percent decoding,
 // and the decoded copies that answers share, kept in a cache small enough to give them up all
-// the time. Every answer is checked as its client would read it, after the cache is gone.
+// the time. Every answer is checked as its client would read it, after the cache is gone, and the
+// policy of a page sent whole as a browser would hold it against that page's scripts and styles.
 #include "plugins/asset_server.hpp"
 
 #include "../tests/support/answer_body.hpp"
@@ -17,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,11 @@
         {"/index.html", "<!doctype html><script nonce=\"__MERROWTALK_SCRIPT_NONCE__\">let a = 1;"
                         "</script><style nonce=\"__MERROWTALK_STYLE_NONCE__\"></style><p>chat</p>"},
         {"/dir/index.html", "<p>inner</p>"},
+        // Several nonces of a kind, the style's first, and a script that only its hash allows.
+        {"/two.html", "<style nonce=\"__MERROWTALK_STYLE_NONCE__\">p{}</style>"
+                      "<script nonce=\"__MERROWTALK_SCRIPT_NONCE__\">let b = 2;</script>"
+                      "<script nonce=\"__MERROWTALK_SCRIPT_NONCE__\">let c = 3;</script>"
+                      "<script>let d = 4;</script>"},
         {"/app.js", script_text()},
         {"/empty.txt", ""},
         {"/one.css", "a"},
@@ -79,8 +87,16 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// `body` is `page` with a nonce (a decimal number) in place of each placeholder.
-bool filled_page(std::string_view body, std::string_view page) {
+// The nonces that a page went out with, each kind in the order of its placeholders.
+struct Nonces {
+    std::vector<std::string> script;
+    std::vector<std::string> style;
+};
+
+// `body` is `page` with a nonce (a decimal number) in place of each placeholder; `nonces` are
+// then those of `body`.
+bool filled_page(std::string_view body, std::string_view page, Nonces& nonces) {
+    nonces = Nonces{}; // an earlier page may have matched in part
     for (;;) {
         const std::size_t script = page.find(context::script_nonce_placeholder);
         const std::size_t style = page.find(context::style_nonce_placeholder);
@@ -96,6 +112,7 @@
         if (digits == 0 || digits > 20) {
             return false;
         }
+        (hit == script ? nonces.script : nonces.style).emplace_back(body.substr(0, digits));
         body.remove_prefix(digits);
         page.remove_prefix(hit + (hit == script ? context::script_nonce_placeholder.size()
                                                 : context::style_nonce_placeholder.size()));
@@ -165,22 +182,86 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
-// The asset that an answer's body comes from, decoded: none when no asset of the bundle has it.
-bool from_bundle(std::string_view body, bool brotli, bool page) {
+// The asset that an answer's body comes from: null when no asset of the bundle has it. `nonces`
+// are those of a page that went out decoded.
+const context::AssetEntry* from_bundle(std::string_view body, bool brotli, bool page,
+                                       Nonces& nonces) {
     for (const context::AssetEntry& entry : bundle().table->iterate()) {
         const auto text = files().find(std::string(entry.key));
         if (entry.key == "/damaged.js") {
             continue; // never sent, in any form
         }
         if (brotli ? body == as_view(entry.content)
-                   : (page ? filled_page(body, text->second) : body == text->second)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void check_answer(const Exchange& exchange) {
+                   : (page ? filled_page(body, text->second, nonces) : body == text->second)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A policy as a browser reads it: the sources of each directive by the directive's name.
+std::map<std::string, std::set<std::string>> read_policy(std::string_view text) {
+    std::map<std::string, std::set<std::string>> directives;
+    while (!text.empty()) {
+        const std::string_view directive = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(directive.size() + 1, text.size()));
+        std::istringstream words{std::string(directive)};
+        std::string name;
+        words >> name;
+        expect(!name.empty(), "every directive of a policy has a name");
+        std::set<std::string> sources;
+        for (std::string source; words >> source;) {
+            sources.insert(source);
+        }
+        // A browser would pass over the second one.
+        expect(directives.emplace(name, std::move(sources)).second,
+               "no directive of a policy is given twice");
+    }
+    return directives;
+}
+
+// The policy sources that allow `nonces`, none of which may be among those `spent` before.
+std::set<std::string> nonce_sources(const std::vector<std::string>& nonces,
+                                    std::set<std::string>& spent) {
+    std::set<std::string> sources;
+    for (const std::string& nonce : nonces) {
+        expect(spent.insert(nonce).second, "no nonce goes out twice");
+        sources.insert("'nonce-" + nonce + "'");
+    }
+    return sources;
+}
+
+// The policy of the page `entry`, sent whole with `nonces`: the configured sources, and beyond
+// them what this page's own scripts and styles need.
+void check_policy(const context::AssetEntry& entry, const Nonces& nonces,
+                  const std::multimap<std::string, std::string>& fields,
+                  std::set<std::string>& spent_nonces) {
+    expect(fields.count("content-security-policy") == 1, "a page goes out with one policy");
+    auto given = read_policy(field(fields, "content-security-policy"));
+    for (const context::CspDirective& directive : policy()) {
+        for (const std::string& source : directive.sources) {
+            expect(given[directive.name].erase(source) == 1,
+                   "a page's policy keeps the configured sources");
+        }
+    }
+    // Not configured: added with 'self' when the page needs it.
+    given["style-src"].erase("'self'");
+
+    std::set<std::string> scripts = nonce_sources(nonces.script, spent_nonces);
+    std::set<std::string> styles = nonce_sources(nonces.style, spent_nonces);
+    for (const context::ScriptHash& hash : bundle().table->script_hashes(entry.key)) {
+        (hash.kind == context::ScriptHashKind::script ? scripts : styles).emplace(hash.text);
+    }
+    expect(given["script-src"] == scripts,
+           "a page's script-src allows the page's own scripts and no others");
+    expect(given["style-src"] == styles,
+           "a page's style-src allows the page's own styles and no others");
+    expect(given["default-src"].empty() && given.size() == 3,
+           "a page's policy is widened for scripts and styles alone");
+}
+
+// `spent_nonces`: those of the connection's earlier answers; this answer's are added.
+void check_answer(const Exchange& exchange, std::set<std::string>& spent_nonces) {
     const net::Answer& answer = exchange.served.answer;
     std::multimap<std::string, std::string> fields;
     check_head(exchange, fields);
@@ -236,7 +317,12 @@
     if (answer.status == 200) {
         const bool brotli = field(fields, "content-encoding") == "br";
         expect(fields.count("content-encoding") == 0 || brotli, "Brotli or nothing");
-        expect(from_bundle(body, brotli, page), "a whole answer is an asset of the bundle");
+        Nonces nonces;
+        const context::AssetEntry* const asset = from_bundle(body, brotli, page, nonces);
+        expect(asset != nullptr, "a whole answer is an asset of the bundle");
+        if (page) {
+            check_policy(*asset, nonces, fields, spent_nonces);
+        }
     }
     if (answer.status == 206) {
         expect(fields.count("content-encoding") == 0, "a range is of the decoded bytes");
@@ -300,8 +386,9 @@
 
     // The answers are checked as their clients read them, after the server's content is gone.
     answers.reset();
+    std::set<std::string> spent_nonces;
     for (const Exchange& exchange : exchanges) {
-        check_answer(exchange);
+        check_answer(exchange, spent_nonces);
     }
     return 0;
 }
